conditionAccepts answers true without running any test when its argument combines several condition flags, and it would do the same for a backtest condition missing from CONDITION_TESTS. A combined value should be accepted only when each listed condition accepts, and a missing test should stop the build, so backtest counts stay trustworthy.

conditionAccepts looks for a table entry whose flag equals its argument and returns true when it finds none. ConditionFlag is a bit flag over uint32_t, so a value holding two flags is well formed, yet it equals no entry. The function then falls through to the final return, and the numbers are accepted although nothing has examined them. A backtest condition that had no row in CONDITION_TESTS would meet the same fate: its rejections would silently read as zero.

Take the numbers 1 to 7 with the default parameters. Their sum is 28, below minSum 140, while minMaxCondition accepts them. SUM alone gives false today, but SUM | MIN_MAX gives true, which contradicts the answer for SUM. If I test each entry whose bit is set and return false at the first refusal, the combined value gives false. SUM alone still gives false and MIN_MAX alone still gives true, because a single flag selects exactly one entry. A value of 0 selects no entry and stays accepted, which is right for an empty set of conditions.

For the missing row I prefer a static_assert to a different return value at run time. Returning false would merely replace one invented answer with another and turn every draw into a rejection. The table and BACKTEST_CONDITIONS are both constexpr, so the compiler can compare them. A flag outside both the table and BACKTEST_CONDITIONS is still accepted, and the comment has to say so.

The signature stays as it is, and callers that pass one flag at a time, as the backtest itself probably does, get the same answers. The loop no longer stops at the matching entry, but that costs at most a few bit tests per call. A test should pin down SUM | MIN_MAX on 1 to 7 as refused, a combination whose conditions all accept as accepted, and each single flag against the engine's own function.

@@ -32,13 +32,24 @@
     {FIVE_EXCLUDED, fiveExcludedCondition},
 }};
 
+// Whether each condition the backtest reports has its test in the table.
+constexpr bool backtestConditionsHaveTests() {
+    uint32_t tested = 0;
+    for (const auto& entry : CONDITION_TESTS) tested |= entry.first;
+    for (const ConditionFlag condition : BACKTEST_CONDITIONS)
+        if ((tested & condition) == 0) return false;
+    return true;
+}
+static_assert(backtestConditionsHaveTests(), "a backtest condition has no entry in CONDITION_TESTS");
+
 }  // namespace
 
-// The condition is found in the table by its flag. A flag without an entry is treated as
-// accepting, so it can never make a draw fail.
+// Each condition whose flag is set is tested, so a value that combines several flags is accepted
+// only when all of their tests accept. A flag without an entry is treated as accepting; the
+// assertion above makes sure that no condition of the backtest is such a flag.
 bool conditionAccepts(ConditionFlag condition, const int32_t* a, const GenerationParameters& p) {
     for (const auto& [flag, test] : CONDITION_TESTS)
-        if (flag == condition) return test(a, p);
+        if ((condition & flag) != 0 && !test(a, p)) return false;
     return true;
 }
 
